When the desktop portal crashes or is restarted after it has taken a request, no answer can arrive any more, yet we go on waiting until the whole time limit has passed. We then report that the portal did not answer in time. The program's window is hidden during a capture, so the user may face an empty screen for all that time. A request whose portal has left the session bus should end promptly, as a failed call with a message that says what happened. Giving such a request up should not make the bus start the portal again.

Once the portal has accepted the call, RunPortalRequest has one source of good news left: the Response signal on the request's path, which PortalResponseCatcher turns into a Wake. If the portal process dies at that stage, the signal is never sent and nothing else wakes the wait. It therefore runs on to its time limit and ends in the final else branch, which sets TimedOut and the text from NoAnswerText.

This hurts most when whileAnswering is DesktopAsks. In that case the finished handler calls wait.StopNotice() as soon as the request is accepted, because the user may be busy with the desktop's own dialog. If the portal crashes then, its dialog has probably gone too, the slow-answer notice is switched off, and the program's window is hidden for the capture. The user has nothing to look at and nothing to cancel until the limit passes.

The period before acceptance is different. If the portal disconnects while it still owes the reply to the method call, the bus answers the caller with an error, and the pending call finishes as failed. So the gap lies between the reply and the Response, and the bus already announces what I need there: it signals each change of owner of a well-known name. QDBusServiceWatcher from the same Qt D-Bus module exposes that as serviceOwnerChanged, with the old and the new owner.

Not every change of owner is bad news. If the portal is not running when the call goes out, the bus starts it, and the name goes from no owner to, say, ":1.57". A portal could also leave just before our call and be replaced by a new instance that takes the call and serves it properly. Ending the wait on any change would break both cases, so I need to know which process holds our request. The reply to the call tells me: its service() is the unique bus name of the sender.

I put this into a small class, PortalDeparture. It collects the old owners that have given up the name and keeps the unique name of the process that took the request. The request is orphaned once that name is among the departed ones. Both RequestTakenBy and the owner-change handler run the same check, so the order in which the two events are handled makes no difference. That matters because the reply reaches us through a pending-call watcher and the owner change through a signal, and I would rather not rely on how Qt queues the two against each other.

An alternative is to start watching the unique name after the reply has arrived. That leaves a window in which the portal can vanish between its reply and the start of the watch, and closing the window would take an extra question to the bus. Watching org.freedesktop.portal.Desktop from before the call has no such window, and it follows the same rule as the existing comment about listening before asking. The well-known name is also the right one to watch because the catcher subscribes to Response from that service. A process that has lost the name can no longer be expected to reach us, even if it is still running.

The watch mode has to be WatchForOwnerChange and not WatchForUnregistration. If a new portal process takes the name over directly, the name is never without an owner, so a watcher for unregistration alone would stay silent although our request is lost.

Take a portal with the unique name ":1.42", a limit of 60 seconds, and a crash two seconds after the request was accepted. Today the remaining 58 seconds go by, and the result is TimedOut with "The desktop portal did not answer within 60 seconds." With the new code, the owner change puts ":1.42" into departed_, taker_ is ":1.42" as well, and the wait is woken at about two seconds. The result is CallFailed with "The desktop portal left the session bus before it answered."

Now take the harmless case, where ":1.42" leaves before the call and ":1.57" takes it. departed_ holds ":1.42", taker_ is ":1.57", so RequestOrphaned() is false and the wait goes on. When the bus merely starts the portal, the old owner is empty and is not recorded at all. That also makes the state before the reply safe, since an empty taker_ can never match an entry.

For the status I choose among the existing values, because callers already handle those. NoService would claim that nothing serves the portal, which is wrong for one that accepted a request a moment ago, and it might send a caller down a fallback path. TimedOut is what we want to get away from, and the screenshot code reports NoAnswerText for a timeout, which would bring the misleading message back. CallFailed is the nearest match, and its error text is meant for the information box. If the user has cancelled, Cancelled still comes first, since the departure is tested after it.

The Close call needs attention too. It is addressed to the well-known name, and the bus by default starts an activatable service when a method call arrives for it. After a crash, Close would therefore bring up a fresh portal only to ask it for a Request object it has never heard of. I skip Close whenever the request is orphaned, including when the user cancels at the same moment. I also move the message building into CloseRequest, with the check for an empty path, so that the end of RunPortalRequest holds only the decision whether to send it.

I do not send the request again to a restarted portal. The user may already have dealt with a dialog, and a second one appearing unasked would be confusing; whether to try again is better left to the user. The new sentence goes through QCoreApplication::translate in the "qsc::Capture" context like its neighbours, so the translation files probably need an entry, and until then it appears in English.

Tests should use a fake portal on a private bus that accepts the call and then drops its name, and check for CallFailed well before the limit. A second test should hand the name straight to another connection, which a watch for unregistration would miss. A third should let one owner leave before the call and a second one answer it, and expect Answered. A fake that keeps its name and stays silent should still give TimedOut with the present text and still receive Close, while the departed one should receive none.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include "capture/portal/request_path.h"
 
@@ -30,6 +32,53 @@
     }
 }
 
+// Ends the wait when the portal that took the request leaves the bus: the
+// request is gone with it, and no Response can come any more. Must exist
+// before the call is sent, so that no departure is missed.
+class PortalDeparture {
+public:
+    PortalDeparture(const QDBusConnection& bus, PortalWait& wait)
+        : wait_(wait), watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner the portal is only starting.
+                             if (oldOwner.isEmpty()) return;
+                             departed_.append(oldOwner);
+                             WakeIfOrphaned();
+                         });
+    }
+    PortalDeparture(const PortalDeparture&) = delete;
+    PortalDeparture& operator=(const PortalDeparture&) = delete;
+
+    // owner is the unique bus name that accepted the call. It may have left
+    // already, if its departure was handled before its reply.
+    void RequestTakenBy(const QString& owner) {
+        taker_ = owner;
+        WakeIfOrphaned();
+    }
+    // Another portal process coming or going does not touch the request.
+    bool RequestOrphaned() const { return departed_.contains(taker_); }
+
+private:
+    void WakeIfOrphaned() {
+        if (RequestOrphaned()) wait_.Wake();
+    }
+
+    PortalWait& wait_;
+    QStringList departed_;  // unique names, never empty ones
+    QString taker_;         // empty until the call is accepted
+    QDBusServiceWatcher watcher_;
+};
+
+// Tells the portal to give the request up, so no dialog stays behind.
+void CloseRequest(QDBusConnection bus, const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+    close.setDelayedReply(false);
+    bus.call(close, QDBus::NoBlock);
+}
+
 }  // namespace
 
 // Receives the Response signal of one request path and ends the wait.
@@ -74,6 +123,11 @@
     uint code_ = 2;
     QVariantMap results_;
 };
+
+static QString PortalLeftText() {
+    return QCoreApplication::translate("qsc::Capture",
+                                       "The desktop portal left the session bus before it answered.");
+}
 
 QString NoAnswerText(const PortalWait& wait) {
     return QCoreApplication::translate("qsc::Capture", "The desktop portal did not answer within %1 seconds.")
@@ -90,6 +144,7 @@
         return response;
     }
 
+    PortalDeparture departure(bus, wait);
     PortalResponseCatcher catcher(bus, wait);
     // Listen where the answer will come before asking, so it cannot be missed.
     catcher.Listen(RequestPathFor(bus.baseService(), token));
@@ -112,6 +167,8 @@
         if (whileAnswering == WhileAnswering::DesktopAsks) wait.StopNotice();
         // Portals older than the handle_token convention choose another path.
         catcher.Listen(reply.value().path());
+        // From here on only this very process can answer the request.
+        departure.RequestTakenBy(reply.reply().service());
     });
 
     const PortalWait::End end = wait.Wait();
@@ -126,19 +183,19 @@
     if (end == PortalWait::End::Cancelled) {
         response.status = PortalResponse::Status::Cancelled;
         response.error.clear();
+    } else if (departure.RequestOrphaned()) {
+        // The portal took the call but left without answering it.
+        response.status = PortalResponse::Status::CallFailed;
+        response.error = PortalLeftText();
     } else {
-        // Neither an answer nor a failed call: the time is up.
+        // No answer, no failed call, no departure: the time is up.
         response.status = PortalResponse::Status::TimedOut;
         response.error = NoAnswerText(wait);
     }
-    // Tell the portal to give up, so no dialog stays behind. The catcher
-    // stops listening when it goes, so a late answer reaches nobody.
-    if (!catcher.Path().isEmpty()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, catcher.Path(), kRequestInterface,
-                                                            QStringLiteral("Close"));
-        close.setDelayedReply(false);
-        bus.call(close, QDBus::NoBlock);
-    }
+    // The catcher stops listening when it goes, so a late answer reaches
+    // nobody. A portal that left has nothing to close, and calling it would
+    // only make the bus start it again.
+    if (!departure.RequestOrphaned()) CloseRequest(bus, catcher.Path());
     return response;
 }
 
